Recent-profile entries in Config.ini count only when the path as written names an existing file. An entry that begins with "{app}" or "{userappdata}" is therefore normally dropped, so a prepared Config.ini cannot be shared between machines with different folders. Such entries should be accepted in any letter case, and listed and saved with their full path. Entries that work today must stay exactly as they are.

ReadPreferences takes each recent entry with ini.ReadString and keeps it only if the text is not empty and platform::os().files().Exists accepts it. The text goes to Exists exactly as ReadString returns it. A folder macro means nothing there, so an entry such as "{app}\Profiles\Talk.kvx" is treated as a missing file and silently skipped. The session code already has ExpandFolderMacros, which replaces "{app}" and "{userappdata}" in any letter case and then collapses double backslashes. The recent lists simply do not use it.

The direct solution would be to pass every entry through ExpandFolderMacros before the Exists check, but the collapsing step makes that unsafe. A network path such as "\\server\talks\Talk.kvx" could lose one of its leading backslashes and no longer name the file. I therefore put the decision in a small helper, ExistingRecentPath. It tries the text as written first and returns it untouched if the file exists. Only when that fails, and the text begins with "{", does it expand the macros and check again. It returns an empty string when neither form exists, so the loop needs just one test. This order also keeps an odd but valid relative path that really begins with a brace.

Suppose the application folder is "C:\Tools\" and "C:\Tools\Profiles\Talk.kvx" exists. With RecentProfiles_User0 set to "{app}\Profiles\Talk.kvx", the present code adds nothing for that index. With the helper, the expansion first gives a double backslash after "Tools", because folders end with a backslash, and the collapsing reduces it to one. The list then receives "C:\Tools\Profiles\Talk.kvx". The network path above, if its file exists, gives the same string before and after.

The expansion has to happen before the duplicate check, because SamePath compares text without regard to case and knows nothing about macros. If index 1 holds "C:\Tools\Profiles\Talk.kvx" and index 0 holds "{APP}\Profiles\talk.kvx", both now name the same file, and the lower index wins as the existing comment describes: one entry, "C:\Tools\Profiles\talk.kvx". Since the list holds the expanded path, a later save writes that path and not the macro. I accept this, because profiles opened from the list need a real path and the prepared file has done its work after the first start. The folders are empty until SetFolders has run, so macros are useful only after that point. LoadPreferences probably always runs later, since it needs the user profiles folder to find Config.ini.

ConfigFileName stays outside this change, because it belongs to the profile code and not to the recent lists. Tests should pin down an "{app}" entry and a mixed-case "{UserAppData}" entry that resolve to existing files, and a macro entry whose file is missing and is still dropped. They should also cover an existing network path that keeps both leading backslashes, and the duplicate pair above. A final check should write the preferences after reading a macro entry, read them again and find the same full path.

@@ -81,6 +81,21 @@
 // Index n is appended to these prefixes, for example "RecentProfiles_User0".
 const char* const RecentKeys[3] = {"RecentProfiles_Factory", "RecentProfiles_User", "RecentProfiles_All"};
 
+// The path under which the file of a recent entry exists, or an empty string when there is none.
+// An entry may begin with a folder macro, for example "{app}\Profiles\Talk.kvx", so that one
+// Config.ini can serve machines with different folders.
+std::string ExistingRecentPath(const std::string& entry) {
+  if (entry.empty()) return std::string();
+  // The text as written comes first, so a path that already names a file is never altered.
+  if (platform::os().files().Exists(entry)) return entry;
+  // Other entries are not expanded: ExpandFolderMacros also collapses double backslashes, which
+  // would damage a network path such as "\\server\talks\Talk.kvx".
+  if (entry.front() != '{') return std::string();
+  std::string expanded = ExpandFolderMacros(entry);
+  if (!platform::os().files().Exists(expanded)) return std::string();
+  return expanded;
+}
+
 // Callers pass only 0 to 2; index n matches RecentKeys[n].
 std::vector<std::string>* RecentList(int n) {
   TRecentProfiles& r = Recent();
@@ -125,10 +140,13 @@
     // Reads from the highest index down to 0 and inserts each path at the front, so index 0 ends
     // up first. A path already present (by SamePath) is removed first, so the lower index wins.
     // Example: 1="a.kvx", 0="A.kvx" gives [A.kvx]. Indexes of MaxRecentProfiles and above are
-    // never read.
+    // never read. Folder macros are expanded before paths are compared, so an entry with a macro
+    // and one with the full path count as the same file; the list holds, and a save writes, the
+    // full path.
     for (int n = MaxRecentProfiles - 1; n >= 0; --n) {
-      std::string path = ini.ReadString(std::string(RecentKeys[list]) + std::to_string(n), "");
-      if (!path.empty() && platform::os().files().Exists(path)) {
+      std::string entry = ini.ReadString(std::string(RecentKeys[list]) + std::to_string(n), "");
+      std::string path = ExistingRecentPath(entry);
+      if (!path.empty()) {
         auto& l = *RecentList(list);
         l.erase(std::remove_if(l.begin(), l.end(), [&](const std::string& p) { return base::SamePath(p, path); }),
                 l.end());
